The sparse-file planning tests accept plans with the wrong contents. For Skyrim SE, files that land in the wrong set or out of list order go unnoticed as long as the counts and folder spread match. For Fallout 4, the number of sets is checked but not the files in them. Both tests should fail when a set's files or their order are wrong, since a misplaced or lost file would otherwise slip through.

Both tests check the shape of a plan and say too little about its contents. In the SSE test, `packed` is a `std::multiset`, so the comparison with `list` only proves that every file appears the right number of times. The multiset sorts its elements, which throws away the order in which the sets hold them. The remaining checks on the split plan's files are the per-set `counts`, the size bound and the number of sets each folder spans. In the Fallout 4 test, the unlimited plan is only checked for having one set, and the plan limited to 1500 MiB only for having three and for the names of the third.

Suppose the planner swaps two files of the large folder, so that set 0 holds `m1.nif` and `m2.nif` while set 1 holds `m0.nif` and its two texture folders. The counts still match, `meshes/huge` still spans two sets and the multiset is equal, so the present lines pass. If `packed` is a vector filled in set order, it starts with `m1.nif` while `list` starts with `m0.nif`, and the comparison fails. In the Fallout 4 test, a plan of three sets that repeats the first file and loses the last also passes today. Comparing each set's `MainFiles` with the one expected path catches it.

For the SSE test I compare the concatenation of all sets with `list` instead of writing out the expected files per set. The list is sorted by name, so the large folder comes first and the texture folders follow one after another. A plan that fills archives in order must therefore reproduce the list exactly when its sets are joined. Together with the existing counts, this fixes the contents of every set without a second table of names. A vector comparison still detects missing and duplicate files, so nothing the multiset verified is lost.

This shortcut would not suit every list: a folder interrupted by another one is kept whole, so joining the sets could legitimately reorder the files. Here each folder is contiguous, and a comment should say why the comparison holds. The Fallout 4 list needs no sorting, because its three files share one folder and have equal sizes. Any two take 2000 MiB, which is over the 1500 MiB limit, so file `i` of the list belongs in set `i` whatever order the scan returns.

The unlimited Fallout 4 plan should return the scanned list unchanged, which the header for `PlanArchiveSets` promises when no limit applies. I assert that the scan found three files before indexing the list, so a scanning failure stops the test with a clear message. No texture list is passed in, so each set's `TextureFiles` should be empty, and I check that too. The name checks on the third set stay as they are, and the planner itself needs no change.

@@ -109,7 +109,7 @@
   const std::string root = game.GetDataPath(true);
   const TStoredSizeBound bound(baSSE, false);
   std::map<std::string, std::set<std::size_t>> setsOfFolder;
-  std::multiset<std::string> packed;
+  std::vector<std::string> packed;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     EXPECT_EQ(sets[i].MainFiles.size(), counts[i]) << i;
     EXPECT_EQ(sets[i].MainName, i == 0 ? "VeskFile.bsa" : "VeskFile" + std::to_string(i) + ".bsa");
@@ -123,11 +123,13 @@
       if (folders.insert(folder).second) size += bound.Folder(folder);
       size += bound.File(relative, fs::file_size(file));
       setsOfFolder[folder].insert(i);
-      packed.insert(file);
+      packed.push_back(file);
     }
     EXPECT_LE(size, std::uint64_t{2048} * kMiB) << i;
   }
-  EXPECT_EQ(packed, std::multiset<std::string>(list.begin(), list.end()));
+  // No folder is interrupted in the sorted list, so the sets one after another are the list: with
+  // the counts above, this says which files each set holds and in which order.
+  EXPECT_EQ(packed, list);
   for (const auto& [folder, in] : setsOfFolder)
     EXPECT_EQ(in.size(), folder == NativePath("meshes/huge") ? 2u : 1u) << folder;
 
@@ -143,12 +145,21 @@
   for (int file = 0; file < 3; ++file)
     WriteSparse(game, "meshes/m" + std::to_string(file) + ".nif", 1000 * kMiB);
   Scan(game);
-  EXPECT_EQ(
-      pipeline::PlanArchiveSets(game, {}, state.archiveList, {}, state.scannedFolder, false).size(),
-      1u);
-  const auto sets = pipeline::PlanArchiveSets(game, {.SplitLimit = 1500 * kMiB}, state.archiveList,
-                                              {}, state.scannedFolder, false);
+  const std::vector<std::string>& list = state.archiveList;
+  ASSERT_EQ(list.size(), 3u);
+
+  const auto whole = pipeline::PlanArchiveSets(game, {}, list, {}, state.scannedFolder, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].MainFiles, list);
+
+  // No two of the files fit one archive: the folder is cut into one file per set, in list order.
+  const auto sets = pipeline::PlanArchiveSets(game, {.SplitLimit = 1500 * kMiB}, list, {},
+                                              state.scannedFolder, false);
   ASSERT_EQ(sets.size(), 3u);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].MainFiles, std::vector<std::string>{list[i]}) << i;
+    EXPECT_TRUE(sets[i].TextureFiles.empty()) << i;
+  }
   EXPECT_EQ(sets[2].MainName, "VeskFile2 - Main.ba2");
   EXPECT_EQ(sets[2].TextureName, "VeskFile2 - Textures.ba2");
   EXPECT_EQ(sets[2].PluginName, "VeskFile2.esl");
